The UpdatePaperInfo tests let several measuring mistakes through. The sheets they measure have the same resolution across and down, so mixing up the two directions goes unnoticed. Strips expected to be zero start out as zero, so a strip that is not written passes. Sizes too large for the result are tried only for the height and the printable width, and the PDF printer's strips are not checked in landscape or on B5. Please close these gaps, so that a wrong direction, an unwritten field or an unchecked measure fails a test. Existing checks must stay.

UpdatePaperInfo turns what a printer reports into six whole millimetre values and a caption. PrinterCaps carries separate twipsPerPixelX and twipsPerPixelY fields, separate printable sizes for each direction, and separate offsets. The tests should therefore treat the two directions and the six input measures as independent, and at present they mostly do not.

The first weakness is the resolution. The sheet cases up to the "square" entry come from at600, which passes to FakePrinters::pixels a single dpi value that serves both directions. With 600 dots per inch, both twips-per-pixel fields are presumably 2.4, because the header defines them as 1440 divided by the resolution. If the program read the vertical factor for the width, these cases would still give the same millimetres.

I want a helper that takes a resolution for each direction. FakePrinters::pixels cannot express that, and its header does not change here, so the helper fills a PrinterCaps itself. I call it uneven and give it the same order of strips as at600, with the same zero defaults, so that the rows in the table read alike.

The first example is A4 upright at 600 across and 1200 down, 4960 by 14031 pixels. The width is 4960 times 2.4 divided by 56.7, about 209.95, which rounds to 210. The height is 14031 times 1.2 divided by 56.7, about 296.95, which rounds to 297. With the two factors swapped, the result would be 105 by 594 and the caption would report an unknown size, so the new row fails at once. A sheet from at600 gives the same answer either way.

The strips in that row need care, because the expected values must follow the rounding that the table already relies on. The left strip of 100 pixels is 4.23 mm and becomes 4, and the top strip of 120 pixels at 1200 dots per inch is 2.54 mm and becomes 3. The printable area is 4760 pixels across, about 201.48 mm, so 201, and 13471 pixels down, about 285.1 mm, so 285. The right strip is then 210 less 4 less 201, which is 5, and the bottom strip is 297 less 3 less 285, which is 9. The lying A4 row mirrors these numbers.

Orientation deserves its own rows. A letter sheet at 360 across and 180 down has 3060 pixels across and only 1980 down, although the sheet is upright at 216 by 279 mm. A caption that took its orientation from pixel counts would call it lying. I add this sheet and its lying counterpart, so that the orientation mark is tied to millimetres in both directions.

The second weakness is the starting value in the loop over the sheet cases. The geometry there is default constructed, and PageGeometry initialises all its fields to zero. Many rows expect zero strips, so a strip that UpdatePaperInfo forgot to write would still compare equal. If the loop starts from -1 in all six fields, a forgotten field stays at -1 and the comparison fails, since no row expects -1. The values 1 to 6 would be weaker, because some rows expect strips of 3, 4 or 5 in just those fields.

The third weakness is the overflow table, which holds two entries. The "height" entry uses at600(4960, 774150) without strips, so both the sheet height and the printable height come to about 32768.25 mm. If the program checked only one of those two, the test would pass all the same. The "printable width" entry does isolate its measure, but the sheet width, the two offsets and the printable height have no entry of their own.

I rebuild the table so that each entry starts from an A4 sheet that fits and enlarges one measure by itself. A small captureless lambda per entry, stored as a function pointer, states exactly which field grows. Writing out six complete PrinterCaps values would hide the one field that matters. The present combined height entry stays as a seventh case, so no check is lost. The header of UpdatePaperInfo says that a value that does not fit 16 bits raises PlatformError, which covers the offsets as well as the sizes.

The overflow cases become a test of their own. They share only the filled geometry with the part about a printer that does not answer, and a separate test name shows which of the two promises is broken. The loop still resets the geometry for each entry and still compares it afterwards, so a partial write stays visible.

While I am in that loop, the error's text is worth checking next to code 6. Errors.h states that an overflow carries the same description and code wherever it arises, and it offers overflowDescription for the text. Comparing with that function keeps the wording in one place, while the literal 6 stays, so the code remains pinned independently.

The upper limit also needs both directions. Today only a height of 774132 pixels, about 32767.49 mm, is shown to fit, and only its caption is compared. I test the same length as a width too and compare all six fields. Both sheets give the caption for an unknown size with 210 first, while the geometry has to keep 32767 in the direction where it was measured. The sheets have no strips, so the printable length rounds to the same 32767 and the strips are zero.

The real PDF printer is the last place. After the switch to landscape, only the caption and the page width and height are compared, and after the switch to B5 only the caption is. The strips matter in both states, because the printer still carries the 25 mm margins and a program that mixed them in after a change of layout would go unnoticed. Comparing with {297, 210, 0, 0, 0, 0} and {182, 257, 0, 0, 0, 0} includes the old width and height checks and adds the strips. I expect zeros because a PDF page has no unprintable strip, and the layout should not alter that.

The opening comment of the file should mention the uneven resolutions and the separate overflow cases, since it summarises what is tested. I considered helper assertions to replace the sameGeometry and show pairs, but that would touch tests unrelated to these gaps. Nothing outside the tests has to change, as the expectations follow from the declared contract and from the arithmetic that the existing sheet rows already use.

@@ -4,8 +4,9 @@
  * size, short side first. A printer table gives fixed sizes; any other size is captioned as
  * unknown. The printer is picked by exact name, and with no printer a fixed caption comes back and
  * the geometry is left alone. Measuring errors and sizes too large for the result reach the caller
- * as PlatformError with the geometry unchanged, and a last test measures the platform's real PDF
- * printer.
+ * as PlatformError with the geometry unchanged; each of the six measures is made too large on its
+ * own. Sheets are also measured with different resolutions across and down, and a last test
+ * measures the platform's real PDF printer.
  */
 #include "output/PaperInfo.h"
 
@@ -49,6 +50,25 @@
     // The printable rectangle starts at (left, top) and is the sheet less all four strips.
     return FakePrinters::pixels(600, QSize(width, height), QPoint(left, top),
                                 QSize(width - left - right, height - top - bottom));
+}
+
+// A printer with one resolution across and another one down, so that a measure
+// converted with the factor of the wrong direction gives a wrong size. The
+// strips are given in pixels of their own direction.
+PrinterCaps uneven(int dpiX, int dpiY, int width, int height, int left = 0, int top = 0, int right = 0,
+                   int bottom = 0)
+{
+    // Built field by field, because FakePrinters::pixels takes a single resolution.
+    PrinterCaps c;
+    c.twipsPerPixelX = 1440.0 / dpiX;
+    c.twipsPerPixelY = 1440.0 / dpiY;
+    c.physicalWidth = width;
+    c.physicalHeight = height;
+    c.physicalOffsetX = left;
+    c.physicalOffsetY = top;
+    c.printableWidthTwips = (width - left - right) * c.twipsPerPixelX;
+    c.printableHeightTwips = (height - top - bottom) * c.twipsPerPixelY;
+    return c;
 }
 
 // One millimetre per pixel halved, so that sheet sizes land on halves.
@@ -99,6 +119,16 @@
         {"1 mm wider than A4", at600(4984, 7016), {211, 297, 0, 0, 0, 0}, u"不明なサイズ (211x297mm)"},
         {"1 mm shorter than A4 lying", at600(6992, 4960), {296, 210, 0, 0, 0, 0}, u"不明なサイズ (210x296mm)"},
         {"square", at600(4724, 4724), {200, 200, 0, 0, 0, 0}, u"不明なサイズ (200x200mm)"},
+        // At 1200 dots per inch 120 px = 2.54 mm and the printable 13471 px = 285.1 mm.
+        {"A4 upright, finer down", uneven(600, 1200, 4960, 14031, 100, 120, 100, 440), {210, 297, 4, 3, 5, 9},
+         u"Ａ４縦 (210x297mm)"},
+        {"A4 lying, finer across", uneven(1200, 600, 14031, 4960, 120, 100, 440, 100), {297, 210, 3, 4, 9, 5},
+         u"Ａ４横 (210x297mm)"},
+        // The longer side has fewer pixels; the orientation follows the millimetres.
+        {"US letter upright, more pixels across", uneven(360, 180, 3060, 1980), {216, 279, 0, 0, 0, 0},
+         u"レター縦 (216x279mm)"},
+        {"US letter lying, more pixels down", uneven(180, 360, 1980, 3060), {279, 216, 0, 0, 0, 0},
+         u"レター横 (216x279mm)"},
         // 420.5 and 594.5 mm (not 421 and 595, so not A2), offsets 3.5 and 2.5 mm.
         {"halves round to even", halfMillimetres(841, 1189, 7, 5), {420, 594, 4, 2, 216, 302},
          u"不明なサイズ (420x594mm)"},
@@ -106,7 +136,8 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakePrinters printers = FakePrinters::single("Printer", c.caps);
-        PageGeometry geometry;
+        // No case expects -1, so a field that is not written shows, even where zero is expected.
+        PageGeometry geometry{-1, -1, -1, -1, -1, -1};
         // The caption is compared as text, which also checks the full-width digits and the
         // orientation mark.
         EXPECT_EQ(UpdatePaperInfo(printers, geometry), QString::fromUtf16(c.caption));
@@ -184,41 +215,65 @@
     }
     // The copy taken before the call must still be in place after the throw.
     EXPECT_TRUE(sameGeometry(geometry, before)) << show(geometry);
-
-    // 32768 mm and more do not fit; the sheet is measured whole or not at all.
+}
+
+TEST(UpdatePaperInfo, MeasureTooLargeFailsAndKeepsGeometry)
+{
+    const PageGeometry before{210, 297, 4, 4, 3, 4};
+    PageGeometry geometry;
+
+    // 32768 mm and more do not fit; the sheet is measured whole or not at all. Each case enlarges
+    // an A4 sheet that fits: the first six one measure alone, the last the height as a whole.
     const struct {
         const char* what;
-        PrinterCaps caps;
+        void (*enlarge)(PrinterCaps&);
     } overflows[] = {
-        {"height", at600(4960, 774150)},
-        {"printable width", [] {
-             PrinterCaps c = at600(4960, 7016);
-             // A sheet that fits with a printable width of 40000 mm must still fail, because the
-             // printable width is converted too.
-             c.printableWidthTwips = 56.7 * 40000;
-             return c;
-         }()},
+        // 774150 px = 32768.25 mm.
+        {"sheet width", [](PrinterCaps& c) { c.physicalWidth = 774150; }},
+        {"sheet height", [](PrinterCaps& c) { c.physicalHeight = 774150; }},
+        {"left offset", [](PrinterCaps& c) { c.physicalOffsetX = 774150; }},
+        {"top offset", [](PrinterCaps& c) { c.physicalOffsetY = 774150; }},
+        // A sheet that fits must still fail with a printable side of 40000 mm, because the
+        // printable area is converted too.
+        {"printable width", [](PrinterCaps& c) { c.printableWidthTwips = 56.7 * 40000; }},
+        {"printable height", [](PrinterCaps& c) { c.printableHeightTwips = 56.7 * 40000; }},
+        {"sheet and printable height", [](PrinterCaps& c) { c = at600(4960, 774150); }},
     };
     for (const auto& o : overflows) {
         SCOPED_TRACE(o.what);
-        FakePrinters huge = FakePrinters::single("Printer", o.caps);
+        PrinterCaps caps = at600(4960, 7016);
+        o.enlarge(caps);
+        FakePrinters huge = FakePrinters::single("Printer", caps);
         // Each pass starts again from the same filled geometry, so a partial write would show.
         geometry = before;
         try {
             UpdatePaperInfo(huge, geometry);
             ADD_FAILURE() << "no overflow";
         } catch (const PlatformError& e) {
-            // Both overflow cases are expected to carry error code 6.
+            // Every overflow case is expected to carry error code 6 and the common description.
             EXPECT_EQ(e.code(), 6);
+            EXPECT_EQ(e.description(), overflowDescription());
         }
         EXPECT_TRUE(sameGeometry(geometry, before)) << show(geometry);
     }
 
-    // 32767 mm still fits.
-    FakePrinters largest = FakePrinters::single("Printer", at600(4960, 774132));
-    // The geometry still holds the values from before the overflows, which a successful call may
-    // replace.
-    EXPECT_EQ(UpdatePaperInfo(largest, geometry), QStringLiteral("不明なサイズ (210x32767mm)"));
+    // 32767 mm still fits, in either direction.
+    const struct {
+        const char* what;
+        PrinterCaps caps;
+        PageGeometry geometry;
+    } largest[] = {
+        {"largest height", at600(4960, 774132), {210, 32767, 0, 0, 0, 0}},
+        {"largest width", at600(774132, 4960), {32767, 210, 0, 0, 0, 0}},
+    };
+    for (const auto& l : largest) {
+        SCOPED_TRACE(l.what);
+        FakePrinters printers = FakePrinters::single("Printer", l.caps);
+        // The strips of the filled geometry must give way to the zeros of a borderless sheet.
+        geometry = before;
+        EXPECT_EQ(UpdatePaperInfo(printers, geometry), QStringLiteral("不明なサイズ (210x32767mm)"));
+        EXPECT_TRUE(sameGeometry(geometry, l.geometry)) << show(geometry);
+    }
 }
 
 // The built-in PDF printer, measured for real, follows the paper and
@@ -251,13 +306,14 @@
     // size in the caption stays short side first.
     printer->setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(UpdatePaperInfo(*printers, geometry), QStringLiteral("Ａ４横 (210x297mm)"));
-    EXPECT_EQ(geometry.PageWidth, 297);
-    EXPECT_EQ(geometry.PageHeight, 210);
+    // The margins set above are not taken for strips on the lying sheet either.
+    EXPECT_TRUE(sameGeometry(geometry, PageGeometry{297, 210, 0, 0, 0, 0})) << show(geometry);
 
     // The page size is set before portrait orientation so the JIS B5 sheet is measured upright.
     printer->setPageSize(QPageSize(QPageSize::JisB5));
     printer->setPageOrientation(QPageLayout::Portrait);
     EXPECT_EQ(UpdatePaperInfo(*printers, geometry), QStringLiteral("Ｂ５縦 (182x257mm)"));
+    EXPECT_TRUE(sameGeometry(geometry, PageGeometry{182, 257, 0, 0, 0, 0})) << show(geometry);
 }
 
 } // namespace
